When text is too long for a consumer's DBTYPE_STR or DBTYPE_WSTR buffer, WriteBinding cuts it at the last byte or UTF-16 unit that fits. The cut can fall inside a code point, leaving a partial UTF-8 sequence or a lone high surrogate before the terminator. A consumer that shows the text or stores it again then handles malformed text. Well-formed text that is cut should end on a whole code point, even if a little room stays unused. The truncated status, the reported full length and the bytewise cut of blobs into DBTYPE_STR should stay as they are.

Both text cases of WriteBinding choose how much to copy by size alone. For DBTYPE_STR, n is the smaller of text.size() and room, where room is cbMaxLen less one byte for the terminator. For DBTYPE_WSTR it is the smaller of text.size() and chars - 1, counted in UTF-16 units. Neither calculation looks at what stands at the cut, so a code point that takes several bytes or two units can be split. DBSTATUS_S_TRUNCATED tells the consumer that text is missing, but not that the part it received is malformed.

Take "abcé" bound as DBTYPE_STR with cbMaxLen 5. The text is the five bytes 61 62 63 C3 A9 and room is 4, so the present line copies 61 62 63 C3 and puts the zero after the C3, which is a lead byte without its continuation. With the new rule, the first byte left out is A9, a continuation byte, and one step back finds C3, which starts a two-byte sequence. The cut moves to 3, and the consumer gets "abc" and a zero. The status is still truncated, because 3 is less than 5.

The wide case fails in the same way. The letter "a" followed by U+1F600 is three units: 0061 D83D DE00. With cbMaxLen 6, chars is 3 and two units are left for text, so today the buffer receives 0061 D83D and the zero. The new rule sees the high surrogate D83D as the last unit kept and drops it, which leaves 0061 and the zero. The length is computed from text.size() before the cut, so it stays at 6 bytes and still tells the consumer how much text there is.

I want the cut decided in two small helpers, one per encoding, because the rules differ. In UTF-16 it is enough to look at the last unit kept. Utf8ToUtf16 replaces malformed input with U+FFFD, so a high surrogate in its result always has its low one behind it. In UTF-8 I look at the first byte left out. If it is not a continuation byte, the cut is already clean. Otherwise I step back at most three bytes to the lead byte and compare the length it announces with the distance to the cut.

A simpler loop would step back while it sees continuation bytes, but it behaves badly on malformed text: a long run of stray continuation bytes would shrink the result to almost nothing. With the limit of three, and with the check that the lead byte's sequence really crosses the cut, such text keeps the cut it has today. Validating the whole string would be more work than needed, since only the last few bytes before the cut matter.

Blobs need care in the DBTYPE_STR case. Their content probably arrives here as raw bytes through AsText, and a byte that looks like part of a UTF-8 sequence means nothing there. Moving the cut would withhold data for no reason, so a blob keeps the plain minimum of size and room, for which I need std::min and its header. In the wide case a blob has already been converted to UTF-16, so the surrogate rule suits it as well.

A buffer may be too small for even the first code point. "€" takes three bytes, so with cbMaxLen 3 room is 2, the cut goes back to 0, and the consumer receives an empty terminated string with the truncated status. That is better than two bytes of a three-byte sequence. Text that fits is copied whole, since both helpers return text.size() first. The rule works on code points, so a base letter can still be separated from a combining mark that follows it; each side of that cut is well-formed.

Tests should pin the two examples above, including the status and the full length, and the "€" case. They should also cover a cut that falls exactly between two code points, where the room is fully used, and a blob ending in C3 A9 cut between those bytes, where the C3 must remain. ASCII text such as "abcdef" with cbMaxLen 5 must still give "abcd". The comment on odd cbMaxLen values promises two units of text for 7 bytes, which becomes an upper bound, so its wording has to change too.

@@ -8,6 +8,7 @@
  */
 #include "platform/oledb/values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,32 @@
     default:
       return v.bytes;
   }
+}
+
+// How many bytes of `text` to keep in `room` bytes so that no UTF-8 sequence is cut in two.
+size_t FitUtf8(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+  // The cut is clean when the first byte left out starts a sequence of its own.
+  if (!continues(byteAt(room))) return room;
+  // A sequence has at most three bytes after its lead byte, so the lead is no further back. Where
+  // none is found, or its sequence ends before the cut, the text is malformed and is cut at `room`.
+  for (size_t back = 1; back <= 3 && back <= room; ++back) {
+    const unsigned char lead = byteAt(room - back);
+    if (continues(lead)) continue;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length > back ? room - back : room;
+  }
+  return room;
+}
+
+// The same for UTF-16, with `room` in units. Utf8ToUtf16 gives no unpaired surrogate, so a high
+// one at the end of the room always has its low one just behind the cut.
+size_t FitUtf16(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const bool splitsPair = room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF;
+  return splitsPair ? room - 1 : room;
 }
 
 // A number from a value; false when it holds none.
@@ -231,7 +258,9 @@
           // a zero, with length 6 and a truncated status. The zero case above keeps this
           // subtraction from wrapping.
           const size_t room = static_cast<size_t>(b.cbMaxLen) - 1;
-          const size_t n = text.size() <= room ? text.size() : room;
+          // Text is cut before a character that does not fit whole. A blob has no characters, so
+          // its bytes fill the room.
+          const size_t n = value.type == SQLITE_BLOB ? std::min(text.size(), room) : FitUtf8(text, room);
           std::memcpy(target, text.data(), n);
           target[n] = 0;
           if (n < text.size()) status = DBSTATUS_S_TRUNCATED;
@@ -241,13 +270,13 @@
       case DBTYPE_WSTR: {
         const std::u16string text = Utf8ToUtf16(AsText(value));
         length = text.size() * sizeof(char16_t);
-        // cbMaxLen counts bytes, so an odd one is rounded down: 7 gives three units, two of text
-        // and the terminator.
+        // cbMaxLen counts bytes, so an odd one is rounded down: 7 gives three units, at most two of
+        // text and the terminator. A surrogate pair that does not fit whole is left out.
         const size_t chars = static_cast<size_t>(b.cbMaxLen) / sizeof(char16_t);
         if (chars == 0) {
           status = DBSTATUS_S_TRUNCATED;
         } else {
-          const size_t n = text.size() <= chars - 1 ? text.size() : chars - 1;
+          const size_t n = FitUtf16(text, chars - 1);
           std::memcpy(target, text.data(), n * sizeof(char16_t));
           const char16_t zero = 0;
           std::memcpy(target + n * sizeof(char16_t), &zero, sizeof zero);
